The image tracer takes PNG, JPEG, WebP, GIF, TIFF and BMP, but its tests compare drawings with decoded pixels for PNG and JPEG only. They also never stop a trace halfway. A wrong decode in the other four formats, or a cancel that damages an existing SVG, would go unnoticed.

Please cover WebP, TIFF, GIF and BMP, including transparency and wording for unreadable files. Also cover stopping a trace and cancelling a conversion: the old output stays whole, nothing is left behind, and a later conversion still works. The logo test should say which files remain, not just how many.

The test that compares a traced file with its decoded pixels is the strongest check here. It writes a small picture, runs `trace_file` on it, decodes the same file through `rgba_through_vips`, traces those pixels with `tracer::trace_to_svg`, and requires the two SVG strings to be equal. Its name and its comment limit it to kinds of PNG and JPEG. The tracer's interface promises WebP, GIF, TIFF and BMP as well, so those four need the same treatment.

The second gap is stopping. `trace_file` accepts a third argument, a `WorkTick`, whose false return stops the trace, and a conversion's own tick answers false once that conversion is cancelled. The comparison loop calls `trace_file` with two arguments only. A regression that writes the output before it notices the stop could replace a user's old drawing with a partial one, and these are the right tests to catch that.

I want the new format cases to use the same picture as the PNG and JPEG cases, because its single-pixel specks make a small decoding error visible. At (2, 3) the sum 2 * 7 + 3 * 3 is 23, so that pixel is a speck of 250, 250, 40. Its neighbour (3, 3) sums to 30, so it takes the strip colour 200, 52, 40. A row or column shifted by one would therefore change the drawing.

At present that picture is a lambda inside the test, as are the helpers that add alpha and convert to grey. Copying them into a second test would let the two drift apart. I make `patches_and_specks`, `with_alpha` and `grey` file-level functions and leave the CMYK lambda where it is, because only the JPEG case needs it. The comparison itself becomes two small functions, `traced_drawing` and `drawing_of_pixels`, which both tests share.

That move changes how a failure is reported. Today a failed `trace_file` stops the test through `ASSERT_TRUE`. In `traced_drawing` it becomes `ADD_FAILURE` with the error text and an empty string, so the test still fails and the remaining kinds are still tried. After saving, I assert that the file exists, so that a failed save does not lead libvips to open a missing file.

Comparing with libvips's own decode has a weakness: if the tracer reads a format through libvips too, which is probable for these four, both sides share the same mistakes. For formats that store the pixels unchanged I can do better. Lossless WebP, plain TIFF, deflate TIFF and 24-bit BMP must all give the drawing of the reference PNG, so the expected result comes from another file in another format.

For lossy WebP, WebP with alpha, grey TIFF and GIF the stored pixels differ from the reference, so the expected drawing has to come from the file itself. The GIF certainly cannot be exact. The right part of the picture varies in red with x and in blue with y, which gives far more than the 256 colours a GIF palette holds. The `exact` field records which comparison applies to each case.

libvips saves WebP and TIFF directly, with options after the file name just as the PNG cases have them. For GIF and BMP I use ImageMagick's `convert`, so the test does not depend on libvips being built with savers for them. The `BMP3:` prefix asks for the plain older header. The second GIF makes the disc colour #1e3cc8 transparent, which is 30, 60, 200 in decimal, so the transparent index is covered too.

For stopping, I first let a trace run to the end and record every share it reports. Those shares should lie between 0 and 1 and never fall, and listening to them should leave the drawing as it is. I then stop at the first report and at index `(shares.size() - 1) / 2`. With five reports the stops are at indices 0 and 2. With one or two reports both stops are at index 0, so when there are several reports I never stop on the last one, where a trace may already be finished.

I do not compare the exact error text of a stopped `trace_file`, because its interface only promises that the trace stops. What matters is that the text does not contain "No image file found", since that phrase marks an unreadable file and probably triggers the fallback decoder. A cancel mistaken for an unreadable picture would start another tool after the user asked to stop.

The conversion test uses the real cancel path. It registers an `ActiveConversions` table, opens a `ConversionScope` for the input, and calls `cancel_conversions` from the recorder's `on_emit` hook at the first event. That is deterministic and needs neither a second thread nor a sleep. The error may be of kind `Failed` or `Cancelled`, and both begin with "conversion failed: ", so I check that prefix and also that the text does not blame the picture.

After the cancel, the old file must still read "an older file", the folder must hold only the input and that file, and the table must be idle. I then clear the hook and convert the same input again in a new scope. The logo should come out as three paths, which shows that a cancel does not carry over to the next run of the same path.

These checks need the names of the files in a folder, and the logo test can use the same helper. It counts to 3 today, so a stray staged file together with a missing render would also give 3. Comparing the sorted names with logo.png, logo.svg and logo.svg.render.png rejects that case and shows the unexpected name on failure. The logo picture becomes `make_logo`, with the same coordinates and colours, because the stop and cancel tests need it as well.

Finally, the wording cases should include the added formats. For `/x/scan.TIFF` with the missing-file error, `decode_message` should say "could not read this tiff file, its encoding is not supported", which follows the lowercasing already pinned for other names. Damaged WebP, GIF, TIFF and BMP inputs join the list that goes through the whole conversion. I add no truncated files in these formats, because some decoders accept partial data and the interface makes no promise about it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 
+#include "converters/active.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "recording_app.h"
@@ -47,6 +50,17 @@
   return image;
 }
 
+// A red rectangle and a blue disc on white, hard edges.
+VipsImage* make_logo() {
+  return make_image(120, 80, [](int x, int y) {
+    // The rectangle spans x 10..49 and y 15..64. The disc is centred at (85, 40) with radius 22,
+    // measured from pixel centres.
+    if (x >= 10 && x < 50 && y >= 15 && y < 65) return Rgb{220, 40, 40};
+    if (std::hypot(x + 0.5 - 85, y + 0.5 - 40) < 22) return Rgb{30, 60, 200};
+    return Rgb{255, 255, 255};
+  });
+}
+
 // Saves through libvips, the format picked by the file name, or `saver` when given.
 fs::path save(VipsImage* image, const fs::path& path, const char* saver = nullptr) {
   // `saver` is a libvips operation name such as heifsave, called with the image and file name.
@@ -147,6 +161,14 @@
   return found;
 }
 
+// The names of everything in `folder`, hidden files too, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The build folder whose engines/ holds the sips stand-in, if one was built.
 std::optional<fs::path> build_with_sips() {
   // The current build is tried first; otherwise the first folder of the source tree, in
@@ -186,6 +208,8 @@
        "could not read this jpg file, its encoding is not supported"},
       {"/x/photo", "No image file found", "could not read this image file, its encoding is not supported"},
       {"/x/photo.\xff\xfe", "No image file found", "could not read this image file, its encoding is not supported"},
+      {"/x/scan.TIFF", "No image file found", "could not read this tiff file, its encoding is not supported"},
+      {"/x/sticker.webp", "No image file found", "could not read this webp file, its encoding is not supported"},
       {"/x/photo.png", "the image has no pixels", "tracer: the image has no pixels"},
   };
   // The extension is lowercased into the message, and the word image stands in when there is none
@@ -195,17 +219,7 @@
 }
 
 TEST_F(TraceTest, ALogoTracesToOnePathPerShapeAndRendersBackClosely) {
-  // A red rectangle and a blue disc on white, hard edges.
-  fs::path input = save(make_image(120, 80,
-                                   [](int x, int y) {
-                                     // The rectangle spans x 10..49 and y 15..64. The disc is
-                                     // centred at (85, 40) with radius 22, measured from pixel
-                                     // centres.
-                                     if (x >= 10 && x < 50 && y >= 15 && y < 65) return Rgb{220, 40, 40};
-                                     if (std::hypot(x + 0.5 - 85, y + 0.5 - 40) < 22) return Rgb{30, 60, 200};
-                                     return Rgb{255, 255, 255};
-                                   }),
-                        dir / "logo.png");
+  fs::path input = save(make_logo(), dir / "logo.png");
   // A file already at the output path is replaced by the conversion, not kept.
   fs::path output = test::write_file(dir / "logo.svg", "an older file");
 
@@ -238,10 +252,7 @@
     EXPECT_EQ(e.payload["filePath"], input.string());
   }
   // Nothing staged stays beside the output.
-  int files = 0;
-  // Any staged copy or temporary file left in the folder would push the count above three.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3);  // logo.png, logo.svg, its render
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"logo.png", "logo.svg", "logo.svg.render.png"}));
 }
 
 TEST_F(TraceTest, APhotoTracesAtItsOwnSize) {
@@ -366,33 +377,58 @@
   return rgba;
 }
 
+// The drawing the tracer makes of the pixels libvips reads from `path`.
+std::string drawing_of_pixels(const fs::path& path) {
+  int width = 0, height = 0;
+  const std::vector<std::uint8_t> rgba = rgba_through_vips(path, width, height);
+  auto svg = tracer::trace_to_svg({width, height, rgba});
+  EXPECT_TRUE(svg.ok()) << path;
+  return svg.ok() ? *svg : std::string();
+}
+
+// The drawing trace_file writes for `input`, beside it with .svg added to the name; empty, with
+// the test marked failed, when the trace fails.
+std::string traced_drawing(const fs::path& input) {
+  const fs::path output = input.string() + ".svg";
+  auto traced = trace_file(input, output);
+  if (!traced.ok()) {
+    ADD_FAILURE() << traced.error();
+    return {};
+  }
+  return test::read_file(output);
+}
+
+// Patches of colour with single-pixel specks, for a picture of 60 by 30.
+Rgb patches_and_specks(int x, int y) {
+  // Specks fall where 7x + 3y is a multiple of 23, such as (0, 0) and (2, 3).
+  if ((x * 7 + y * 3) % 23 == 0) return Rgb{250, 250, 40};
+  // The left strip's green rises 4 per row, from 40 at the top to 156 at row 29.
+  if (x < 20) return Rgb{200, std::uint8_t(40 + 4 * y), 40};
+  if (std::hypot(x - 40.0, y - 15.0) < 9) return Rgb{30, 60, 200};
+  return Rgb{std::uint8_t(255 - 3 * x), 255, std::uint8_t(6 * y)};
+}
+
+// Both take over the reference they are given and return a new one.
+VipsImage* with_alpha(VipsImage* image) {
+  VipsImage *alpha = nullptr, *out = nullptr;
+  vips_extract_band(image, &alpha, 0, nullptr);  // varied, some below half
+  // Appends the red band as alpha.
+  vips_bandjoin2(image, alpha, &out, nullptr);
+  g_object_unref(alpha);
+  g_object_unref(image);
+  return out;
+}
+
+VipsImage* grey(VipsImage* image) {
+  VipsImage* out = nullptr;
+  vips_colourspace(image, &out, VIPS_INTERPRETATION_B_W, nullptr);
+  g_object_unref(image);
+  return out;
+}
+
 TEST_F(TraceTest, EveryKindOfPngAndJpegTracesAsItsPixelsThroughTheImageLibrary) {
-  // Patches of colour with single-pixel specks, saved as each kind of PNG
-  // and JPEG; most are read without libvips, and must give the very same
-  // drawing.
-  auto paint = [](int x, int y) {
-    // Specks fall where 7x + 3y is a multiple of 23, such as (0, 0) and (2, 3).
-    if ((x * 7 + y * 3) % 23 == 0) return Rgb{250, 250, 40};
-    // The left strip's green rises 4 per row, from 40 at the top to 156 at row 29.
-    if (x < 20) return Rgb{200, std::uint8_t(40 + 4 * y), 40};
-    if (std::hypot(x - 40.0, y - 15.0) < 9) return Rgb{30, 60, 200};
-    return Rgb{std::uint8_t(255 - 3 * x), 255, std::uint8_t(6 * y)};
-  };
-  auto with_alpha = [&](VipsImage* image) {
-    VipsImage *alpha = nullptr, *out = nullptr;
-    vips_extract_band(image, &alpha, 0, nullptr);  // varied, some below half
-    // Appends the red band as alpha.
-    vips_bandjoin2(image, alpha, &out, nullptr);
-    g_object_unref(alpha);
-    g_object_unref(image);
-    return out;
-  };
-  auto grey = [](VipsImage* image) {
-    VipsImage* out = nullptr;
-    vips_colourspace(image, &out, VIPS_INTERPRETATION_B_W, nullptr);
-    g_object_unref(image);
-    return out;
-  };
+  // One picture saved as each kind of PNG and JPEG; most are read without
+  // libvips, and must give the very same drawing.
   auto cmyk = [](VipsImage* image) {
     VipsImage* out = nullptr;
     vips_colourspace(image, &out, VIPS_INTERPRETATION_CMYK, nullptr);
@@ -421,23 +457,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VipsImage* image = c.shape(make_image(60, 30, paint));
     const fs::path input = dir / c.name;
     // `options` is appended in brackets after the file name, where libvips reads save options such
     // as bit depth or palette.
-    ASSERT_EQ(vips_image_write_to_file(image, (input.string() + c.options).c_str(), nullptr), 0) << vips_error_buffer();
-    g_object_unref(image);
-
-    const fs::path output = dir / (std::string(c.name) + ".svg");
+    save(c.shape(make_image(60, 30, patches_and_specks)), input.string() + c.options);
+    ASSERT_TRUE(fs::exists(input));
     // The file is traced through trace_file, and its pixels are also decoded separately through
     // libvips and traced directly; the two SVG strings must be equal byte for byte.
-    auto traced = trace_file(input, output);
-    ASSERT_TRUE(traced.ok()) << traced.error();
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba = rgba_through_vips(input, width, height);
-    auto expected = tracer::trace_to_svg({width, height, rgba});
-    ASSERT_TRUE(expected.ok());
-    EXPECT_EQ(test::read_file(output), *expected);
+    EXPECT_EQ(traced_drawing(input), drawing_of_pixels(input));
   }
 
   // Cut short inside the pixel data: refused, not traced from what is there.
@@ -449,6 +476,122 @@
   EXPECT_NE(traced.error().find("No image file found"), std::string::npos) << traced.error();
   // A refused input leaves no SVG behind.
   EXPECT_FALSE(fs::exists(dir / "cut.svg"));
+}
+
+TEST_F(TraceTest, WebpTiffGifAndBmpTraceAsTheirPixelsToo) {
+  const fs::path png = save(make_image(60, 30, patches_and_specks), dir / "reference.png");
+  ASSERT_TRUE(fs::exists(png));
+  const std::string reference = drawing_of_pixels(png);
+  auto same = [](VipsImage* image) { return image; };
+  // An exact file holds the very pixels of the reference and must give its drawing; the others
+  // are compared with the drawing of what libvips decodes from them.
+  struct Saved {
+    const char* name;
+    std::function<VipsImage*(VipsImage*)> shape;
+    const char* options;
+    bool exact;
+  } saved[] = {
+      {"lossless.webp", same, "[lossless]", true},
+      {"lossy.webp", same, "", false},
+      {"rgba.webp", with_alpha, "[lossless]", false},
+      {"rgb.tif", same, "", true},
+      {"deflate.tiff", same, "[compression=deflate]", true},
+      {"grey.tif", grey, "", false},
+  };
+  for (const Saved& c : saved) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir / c.name;
+    save(c.shape(make_image(60, 30, patches_and_specks)), input.string() + c.options);
+    ASSERT_TRUE(fs::exists(input));
+    EXPECT_EQ(traced_drawing(input), c.exact ? reference : drawing_of_pixels(input));
+  }
+
+  // GIF and BMP come from ImageMagick, so no libvips saver is needed for them.
+  struct Converted {
+    const char* name;
+    const char* format;
+    std::vector<std::string> options;
+    bool exact;
+  } converted[] = {
+      {"palette.gif", "GIF:", {}, false},
+      {"hole.gif", "GIF:", {"-transparent", "#1e3cc8"}, false},  // the disc is see-through
+      {"rgb.bmp", "BMP3:", {"-type", "TrueColor"}, true},
+  };
+  for (const Converted& c : converted) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir / c.name;
+    std::vector<std::string> argv{"convert", png.string()};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(c.format + input.string());
+    ASSERT_TRUE(run(argv).status.success());
+    EXPECT_EQ(traced_drawing(input), c.exact ? reference : drawing_of_pixels(input));
+  }
+}
+
+TEST_F(TraceTest, ATraceToldToStopLeavesTheOldFileAlone) {
+  const fs::path input = save(make_logo(), dir / "logo.png");
+  // Left to run, the trace reports shares of the work that never fall, and listening to them
+  // does not change the drawing.
+  std::vector<double> shares;
+  auto whole = trace_file(input, dir / "whole.svg", [&](double done) {
+    shares.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  EXPECT_EQ(test::read_file(dir / "whole.svg"), drawing_of_pixels(input));
+
+  const fs::path output = test::write_file(dir / "old.svg", "an older file");
+  // Stopped at the first report, and at one halfway through them.
+  for (std::size_t stop : {std::size_t{0}, (shares.size() - 1) / 2}) {
+    SCOPED_TRACE(stop);
+    std::size_t heard = 0;
+    auto stopped = trace_file(input, output, [&](double) { return heard++ < stop; });
+    ASSERT_FALSE(stopped.ok());
+    // A stop must not pass for a file the tracer cannot read.
+    EXPECT_EQ(stopped.error().find("No image file found"), std::string::npos) << stopped.error();
+    EXPECT_EQ(test::read_file(output), "an older file");
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"logo.png", "old.svg", "whole.svg"}));
+}
+
+TEST_F(TraceTest, ACancelledConversionKeepsTheOldFileAndTheNextOneRuns) {
+  app.states().manage(std::make_shared<ActiveConversions>());
+  auto table = app.state<ActiveConversions>();
+  ASSERT_NE(table, nullptr);
+  const fs::path input = save(make_logo(), dir / "logo.png");
+  const fs::path output = test::write_file(dir / "logo.svg", "an older file");
+  // The cancel comes with the first event, on the converting thread itself.
+  bool cancelled = false;
+  app.on_emit([&](const test::RecordedEvent&) {
+    if (!cancelled) cancelled = cancel_conversions(app, input.string());
+  });
+  {
+    ConversionScope scope(app, input.string());
+    auto result = convert_with_tracer(app, input, output);
+    EXPECT_TRUE(cancelled);
+    ASSERT_FALSE(result.ok());
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.starts_with("conversion failed: ")) << text;
+    EXPECT_EQ(text.find("could not read this"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(table->idle());
+  EXPECT_EQ(test::read_file(output), "an older file");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"logo.png", "logo.svg"}));
+  EXPECT_TRUE(leftover_work_folders().empty());
+  auto events = app.events_named("conversion-progress");
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.back().payload["progress"].get<double>(), 0.95);
+
+  // The cancel ended with its conversion: the same input converts in a new one.
+  app.on_emit(nullptr);
+  ConversionScope scope(app, input.string());
+  auto result = convert_with_tracer(app, input, output);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(count_paths(test::read_file(output)), 3);
 }
 
 TEST_F(TraceTest, AHeicNamedPngIsDecodedBySipsAndTraced) {
@@ -479,7 +622,8 @@
   struct Case {
     const char* name;
     const char* word;
-  } cases[] = {{"broken.JPG", "jpg"}, {"broken", "image"}, {"notes.png", "png"}};
+  } cases[] = {{"broken.JPG", "jpg"},   {"broken", "image"},   {"notes.png", "png"}, {"sticker.webp", "webp"},
+               {"scan.TIFF", "tiff"}, {"moving.gif", "gif"}, {"paint.bmp", "bmp"}};
   for (const Case& c : cases) {
     fs::path input = test::write_file(dir / c.name, "this is not a picture at all");
     auto result = convert_with_tracer(app, input, dir / "out.svg");
